The disc test promises to judge a path with its links resolved, but it does so only for items that exist. A missing item reached through a link to a mounted disc is judged by its unresolved path, so the answer is wrong. Drives have a similar gap: a mount whose source is a link to another link is not recognised as optical.

Please make the disc test follow links for missing items, dangling links, chained device links and mount points passed in as links. A circular link must still give an answer, and the limit of 20 parent levels stays.

The header describes IsDVDDiscPath as working on "the path with links resolved", and the present function keeps that promise only halfway. It asks QFileInfo::canonicalFilePath first, which is correct for an item that exists. For an item that does not exist the result is empty, and the function then falls back to QDir::cleanPath(QDir(path).absolutePath()). The comment above that line admits that the links stay unresolved in this case.

That fallback matters because the mount points come from the kernel's table, where they are real paths without links. Comparing an unresolved path with them can go wrong in both directions. A missing file below a link that leads onto the disc is reported as not being on the disc. A missing file below a link that sits on the disc but leads elsewhere is reported as being on it.

A concrete case shows the first direction. Suppose /home/user/Films is a link to /media/cd, the mount points are just /media/cd, and the path is /home/user/Films/VIDEO_TS/missing.vob. Today canonicalFilePath is empty, so the candidate starts as the path exactly as written. It climbs through /home/user/Films/VIDEO_TS, /home/user/Films and /home/user, and the loop ends at /home, which is shorter than the mount point. The answer is false, although an existing file in the same folder would give true.

The fallback has a second flaw, which concerns "..". QDir::cleanPath removes ".." by looking at the text alone. If /home/user/extras is a link to /media/cd/VIDEO_TS, then /home/user/extras/../missing.vob is cleaned to /home/user/missing.vob, whereas the system would look in /media/cd. A fix that starts from the cleaned path would therefore inherit a wrong folder, so the names have to be taken from the path before it is cleaned.

The parser has a related weakness. When the mount source is a link, it replaces the source with symLinkTarget, which follows one link and stops. If /dev/dvd points to /dev/drive and /dev/drive points to /dev/sr0, the source becomes /dev/drive. That is not one of the sr*, scd* or cdrom* names that the header promises, so the disc's mount point is left out of the list and no path on that disc can ever match.

I want one function that answers both questions, so I add resolvedPath. It still tries canonicalFilePath first, which means that existing items get the same resolved path as today. Only when that is empty does it walk the path name by name from the root. Each name is appended to the part already resolved, and if the result is a link, the names of its target are put in front of the names still waiting and the walk starts again at the root. A ".." goes to the parent of the resolved part, which is the real parent because that part contains no links.

A simpler idea is to climb to the nearest parent that exists, take its canonical path and append the remaining names. That handles the Films example, but it does not handle a dangling link, because such a link has no canonical path and its name would simply be appended as if it were an ordinary missing item. A link in the home folder to a file that is absent from the disc would then still count as lying in the home folder. Walking the names covers this case with the same few lines, since isSymLink is true for a link whether or not its target exists.

The walk needs a bound, because two links that point at each other would otherwise keep it busy forever. I stop after 40 links, which is also where Linux gives up on a path. At that point, or if a link vanishes before its target can be read, the function returns the cleaned absolute path. That is what the present code uses for such a path, so a circular link keeps its current treatment.

In the parser I keep the isSymLink check and call resolvedPath only when it holds. Most rows of a mount table have sources that are not links, and names such as tmpfs or proc are not paths at all, so they should not be expanded against the current folder. With the /dev/dvd example, the source now becomes /dev/sr0, whether or not that device node exists on the machine that reads the text, and the mount point is added. The device at the end of the chain now decides, instead of the first name along the way.

IsDVDDiscPath also receives mount points from its caller, and these should be in the same form as the path. Today a mount point given through a link cannot match an existing item, because the item's path is canonical and the mount point is merely cleaned. Once missing items are resolved too, they would stop matching such a mount point as well, so I resolve the mount points with the same function. An empty mount point needs care: it matches nothing today, but resolving it would yield the current folder, so it is skipped.

With both sides resolved up front, there is no reason to climb from the path again for each mount point. I climb once and look each candidate up in the list of volumes. The length comparison, which only ended a climb early for one particular mount point, goes away, while the loop still tests levels 0 to 20 and still stops at the root. Whole paths are compared as before, so /media/cd2 does not match /media/cd.

For the Films example the new lines first produce /media/cd/VIDEO_TS/missing.vob. Level 0 and level 1 do not match, level 2 is /media/cd, and the answer is true. The extras example resolves to /media/cd/missing.vob and matches at level 1. A missing path without links or ".." resolves to the same text as before, which is why the existing checks for a neighbouring disc2 folder and for a path more than 20 levels down should hold.

Tests should pin down a missing file below a link to the disc folder, a dangling link whose target would be on the disc, and a ".." that follows a link. The opposite direction deserves a case too: a missing item below a link that leads off the disc must give false. For the parser, a link to a link to /dev/sr0 in a temporary folder is enough, because the device itself need not exist. Two links pointing at each other should return false, which also shows that the walk ends.

@@ -3,7 +3,9 @@
  * remembered between calls. The disc test is the one with several steps: the mount table is read
  * as text, cut down to the mount points of optical drives, and the path is then compared with them
  * folder by folder on its way up to the root. Reading the table and parsing it are separate
- * functions, so the parser works on any text of that form.
+ * functions, so the parser works on any text of that form. Links are followed to their end before
+ * anything is compared, in the path, in the mount points and in the device names alike, and that
+ * holds for items that do not exist as well.
  */
 #include "FileFunctions.h"
 
@@ -13,6 +15,10 @@
 #include <QRegularExpression>
 
 #include <unistd.h>
+
+// The number of links followed in one path before it is taken for a circle; Linux stops at the same
+// number.
+static constexpr int MaxLinks = 40;
 
 bool FolderExist(const QString &path)
 {
@@ -61,6 +67,52 @@
     return info.exists() ? quint64(std::max<qint64>(info.size(), 0)) : 0;
 }
 
+// The absolute path with its links resolved, also when the item or some of its parents are missing.
+// A circle of links cannot be resolved; the cleaned absolute path is returned for it.
+static QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
+    // The walk starts from the path as written and not from the cleaned one: cleaning drops "link/.."
+    // as text, although the parent meant there is that of the link's target.
+    QString absolute = path;
+    if (!QDir::isAbsolutePath(path))
+        absolute = QDir::currentPath() + QLatin1Char('/') + path;
+
+    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved = QStringLiteral("/");
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // No links are left in the resolved part, so its parent is the real one.
+            resolved = QFileInfo(resolved).path();
+            continue;
+        }
+        QString next = resolved;
+        if (!next.endsWith(QLatin1Char('/')))
+            next += QLatin1Char('/');
+        next += name;
+        const QFileInfo info(next);
+        if (!info.isSymLink()) {
+            resolved = next;
+            continue;
+        }
+        // The target is absolute and may hold links itself, so it is walked from the root too.
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || ++links > MaxLinks)
+            return cleaned;
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        resolved = QStringLiteral("/");
+    }
+    return resolved;
+}
+
 QStringList opticalMountPointsFromMountInfo(const QByteArray &mountInfo)
 {
     // mountinfo: "id parent major:minor root mountpoint options [optional fields] - fstype source super".
@@ -94,9 +146,9 @@
         if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
             continue;
         QString source = unescape(fields.at(dash + 2));
-        const QFileInfo sourceInfo(source);
-        if (sourceInfo.isSymLink())
-            source = sourceInfo.symLinkTarget();
+        // Only links are resolved: a source such as "tmpfs" is a plain name and not a path.
+        if (QFileInfo(source).isSymLink())
+            source = resolvedPath(source);
         if (optical.match(source).hasMatch())
             points.append(unescape(fields.at(4)));
     }
@@ -120,24 +172,21 @@
 {
     if (path.isEmpty() || mountPoints.isEmpty())
         return false;
-    // The canonical path is empty for an item that does not exist; the cleaned absolute path then
-    // stands in, with its links unresolved.
-    QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty())
-        resolved = QDir::cleanPath(QDir(path).absolutePath());
+    QStringList volumes;
     for (const QString &mountPoint : mountPoints) {
-        const QString volume = QDir::cleanPath(mountPoint);
-        QString candidate = resolved;
-        // Whole paths are compared, so "/media/cd2" does not match "/media/cd". Once the candidate
-        // is shorter than the mount point, no parent can match.
-        for (int level = 0; level <= 20 && candidate.size() >= volume.size(); ++level) {
-            if (candidate == volume)
-                return true;
-            const QString parent = QFileInfo(candidate).path();
-            if (parent == candidate)
-                break;
-            candidate = parent;
-        }
+        // An empty mount point would resolve to the current folder.
+        if (!mountPoint.isEmpty())
+            volumes.append(resolvedPath(mountPoint));
+    }
+    QString candidate = resolvedPath(path);
+    // Whole paths are compared, so "/media/cd2" does not match "/media/cd".
+    for (int level = 0; level <= 20; ++level) {
+        if (volumes.contains(candidate))
+            return true;
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            break;
+        candidate = parent;
     }
     return false;
 }
